The readers for events, characters and monsters each spell out the same opening: check that the count is there, read it, check that the records it promises are there, then size the vector. Only the count's width, the record size and the wording differ. The order of those steps matters, because a count the file cannot back must be refused before any records are allocated, yet it has to be kept right in three separate copies. Have that opening written once for the three tables. Parsed maps, accepted files, fault offsets and message texts must stay as they are.

read_events, read_npcs and read_monsters all begin with the same four statements. Each calls r.need for the count, reads the count into n, calls r.need again for n times the record size, and resizes its vector to n. What differs is data: events have a two-byte count read with u16, while characters and monsters have a one-byte count read with u8. The record size constant and the two texts passed to need differ as well.

The repetition matters because the order of the steps carries the safety of the loops that follow. The records must be known to be present before resize, otherwise a count with no bytes behind it would allocate records for nothing. The record loops then call r.u8 and r.u16 with no check in front of them, so they depend on that second need. Today each of the three functions has to get this right by itself, and nothing beside the statements says why they stand in this order.

I want one function template, open_table, that performs the four steps, and a small TableLayout struct that holds what differs. EVENT_TABLE, NPC_TABLE and MONSTER_TABLE then state the count width, the record size and both texts side by side, so the three layouts can be compared at a glance. The function has to be a template because the three vectors hold different record types. Each reader keeps its own loop and only replaces its opening with one call that returns false on failure.

I considered going further and passing the reading of one record as a callable, so that the loop would be shared too. I decide against it. The event loop takes r.pos into at before it reads the coordinates, so it has work of its own beyond plain field reads. A lambda for each table would move every field assignment without removing any of them. Sharing just the opening takes out the real duplication and leaves the field order easy to read. I also prefer the struct to four loose arguments, because two sizes and two texts in a row are easy to swap at a call.

The count width needs care. open_table calls u16 when count_bytes is 2 and u8 otherwise, which covers the two widths the tables use, and the struct's comment says that the value is 1 or 2. The conditional expression has type int, so I convert it to size_t explicitly before the multiplication. The present code also multiplies in size_t. The largest event count, 65535, asks for 65535 * 88 = 5767080 bytes, which fits easily.

Two inputs show that the results stay the same. With an event count of 3, the present lines call need with 3 * 88 = 264 and "the event records", then resize m.events to 3. Under the new lines, EVENT_TABLE supplies the 2, the 88 and the same text, so need receives the same 264 and the vector gets the same 3 elements. With a character count of 2, both forms ask for 2 * 86 = 172 bytes of "the character records". If those bytes are missing, both return false before m.npcs is resized.

A count of 0 needs no special case. The second need asks for 0 bytes, the vector is resized to 0, and the loop in the calling reader has nothing to visit. The cursor also stands where it does today when open_table returns true, directly after the count, so the offset that read_events saves in at for its first record is unchanged. The comment in read_npcs about the reads matching MAP_NPC_BYTES stays true, since that constant still decides how many bytes are checked.

The map tests compare fault texts through map_note_text, so the strings have to be carried over exactly. A test for this should cut a file inside the count and inside the records of each table, six cases in all, and pin the offset and the message of each. A file with one record in each table should also be read back field by field, which would expose a wrong count width. Some of these cases probably exist already and then only need to keep passing.

@@ -107,6 +107,30 @@
     warnings.push_back({t.offset, names + "; " + fault.ignored});
 }
 
+// A table in the file: a record count, then that many records of one fixed size. The texts say
+// which part the file breaks off in.
+struct TableLayout {
+    size_t count_bytes;     // 1 or 2
+    const char* count;
+    size_t record_bytes;
+    const char* records;
+};
+const TableLayout EVENT_TABLE = {2, "the event count", MAP_EVENT_BYTES, "the event records"};
+const TableLayout NPC_TABLE = {1, "the character count", MAP_NPC_BYTES, "the character records"};
+const TableLayout MONSTER_TABLE = {1, "the monster count", MAP_MONSTER_BYTES, "the monster records"};
+
+// Reads a table's count and sizes `records` for it, leaving the cursor on the first record. The
+// whole table is checked before the resize, so a count the file cannot back allocates no records
+// and the caller's loop can read without further checks.
+template <typename Record>
+bool open_table(Reader& r, const TableLayout& table, std::vector<Record>& records) {
+    if (!r.need(table.count_bytes, table.count)) return false;
+    const size_t n = size_t(table.count_bytes == 2 ? r.u16() : r.u8());
+    if (!r.need(n * table.record_bytes, table.records)) return false;
+    records.resize(n);
+    return true;
+}
+
 bool read_cells(Reader& r, MapFile& m) {
     if (!r.need(2, "the map size")) return false;
     m.width = r.u8();
@@ -137,10 +161,7 @@
 }
 
 bool read_events(Reader& r, MapFile& m) {
-    if (!r.need(2, "the event count")) return false;
-    const uint16_t n = r.u16();
-    if (!r.need(size_t(n) * MAP_EVENT_BYTES, "the event records")) return false;
-    m.events.resize(n);
+    if (!open_table(r, EVENT_TABLE, m.events)) return false;
     for (MapFileEvent& e : m.events) {
         const size_t at = r.pos;
         e.x = r.u8();
@@ -163,10 +184,7 @@
 }
 
 bool read_npcs(Reader& r, MapFile& m) {
-    if (!r.need(1, "the character count")) return false;
-    const uint8_t n = r.u8();
-    if (!r.need(size_t(n) * MAP_NPC_BYTES, "the character records")) return false;
-    m.npcs.resize(n);
+    if (!open_table(r, NPC_TABLE, m.npcs)) return false;
     // The reads take 2 + 2 + 1 + 80 + 1 = 86 bytes and must keep matching MAP_NPC_BYTES. Whether
     // the characters fit the entity table is tested by read_game_map.
     for (MapFileNpc& c : m.npcs) {
@@ -180,10 +198,7 @@
 }
 
 bool read_monsters(Reader& r, MapFile& m) {
-    if (!r.need(1, "the monster count")) return false;
-    const uint8_t n = r.u8();
-    if (!r.need(size_t(n) * MAP_MONSTER_BYTES, "the monster records")) return false;
-    m.monsters.resize(n);
+    if (!open_table(r, MONSTER_TABLE, m.monsters)) return false;
     // The reads add up to 19 bytes, MAP_MONSTER_BYTES. The spare fields have to be read as well,
     // to keep the next record in step.
     for (MapFileMonster& mo : m.monsters) {
